The `--check` output prints every broken or miscased href in full. When an anchor lacks its closing quote, the href can swallow thousands of bytes of the page, and one such line floods the terminal. Show only the beginning of a very long href, say clearly that it was shortened, and give its full length. Hrefs of ordinary length must print exactly as they do today.

The first two loops in `WriteCheckText` pass the whole result of `Text(link.href, room)` to `AppendOnOneLine`. That function escapes control bytes, so the href stays on one line, but it puts no bound on the length. A missing closing quote is probably the most common source of a huge href, because the value then runs on to the next quote in the page. Such a value names no file, so it ends up behind "broken link: ", where its useful part is the first few words and the page and line in front of it.

I want the limit to apply only when the lines are written. Shortening the href when it is stored would lose data for anything else that reads `Text()`, and it could make two different hrefs look the same. Putting the limit into `AppendOnOneLine` itself would also cut page paths and the file after " names ", and those must stay complete because the user opens them by that path. A separate helper for hrefs, used by the broken links and the letter-case mismatches, keeps the rule where it belongs.

I use two numbers, not one. An href of up to 1024 bytes is printed whole, which leaves generous room for percent-escaped non-Latin names with a query and a fragment. A longer one shows its first 256 bytes, then "... (N bytes in all)". With a single limit, an href one byte too long would lose that byte and gain a longer suffix, which helps nobody. For a plain ASCII href of 5000 bytes, the present code writes all 5000 bytes after "broken link: ". The new code writes 256 bytes and "... (5000 bytes in all)", 279 bytes together. An href of 1024 bytes gives the same line before and after.

The cut must not split a UTF-8 character, or the terminal shows a broken glyph. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since a character has no more continuation bytes than that. For an href made of one ASCII letter followed by two-byte Cyrillic letters, the byte at index 256 is the second half of a letter, so 255 bytes are shown. The bound of three also keeps text in a single-byte encoding from losing more than that. The cut comes before the escaping, so an escape such as "%0A" made for a control byte is never split, and N counts the bytes of the href itself. A percent escape that the author wrote can still be split, which I accept because the "..." marks the cut.

`Out` is either a string or a counter that only measures the length. The helper appends through `+=` alone, so both give the same size. A test should pin hrefs of 1024 and 1025 bytes, the Cyrillic case, a control byte within the shown part, and a long href in a letter-case mismatch whose file path still prints whole.

@@ -45,6 +45,32 @@
   } else {
     out += text;
   }
+}
+
+// An href of more than kLongHref bytes (most often one whose closing quote
+// is missing, so that it runs on into the page) is shown by about its first
+// kHrefShown bytes.
+constexpr std::size_t kLongHref = 1024;
+constexpr std::size_t kHrefShown = 256;
+
+// Appends `href` as AppendOnOneLine does, a long one cut short and followed
+// by its full length in bytes.
+template <typename Out>
+void AppendHref(Out& out, std::string_view href) {
+  if (href.size() <= kLongHref) {
+    AppendOnOneLine(out, href);
+    return;
+  }
+  // Not within a UTF-8 character: at most three bytes continue one.
+  std::size_t cut = kHrefShown;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(href[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  AppendOnOneLine(out, href.substr(0, cut));
+  out += "... (";
+  out += DecimalText(static_cast<std::int64_t>(href.size()));
+  out += " bytes in all)";
 }
 
 // A text record: a count (seven bits to a byte, low bits first, the high
@@ -468,13 +494,13 @@
     const Link& link = missing_links_[at];
     place(link);
     out += "broken link: ";
-    AppendOnOneLine(out, Text(link.href, room));
+    AppendHref(out, Text(link.href, room));
     out += '\n';
   }
   for (const Link& link : mismatches_) {
     place(link);
     out += "letter case differs: ";
-    AppendOnOneLine(out, Text(link.href, room));
+    AppendHref(out, Text(link.href, room));
     out += " names ";
     AppendOnOneLine(out, Text(link.target, room));
     out += '\n';
